The tests for failed font and pen creation expect a null handle, but they run on wrappers that have never held anything, so the check passes even if a failed call leaves the old handle in place. Make both tests prove that failure clears a held handle without releasing its object.

Both tests make the failing call on a freshly declared wrapper. A new `GdipObject` starts with a null `m_handle`, so `EXPECT_EQ(nullptr, font.handle())` and `EXPECT_EQ(nullptr, pen.handle())` hold before `create` is even called. If `create` returned false and simply left the handle alone, neither test would notice. The rule in the wrapper base is stronger: a creating operation stores the new handle, 0 when it failed, over the one held, and it does not release the old object.

I give each wrapper a real object before the failing call. Take a pen whose handle is P, and suppose a faulty `create` returns early when `GdipCreatePen1` is null. Today the pen starts at null and stays null, so the check passes. With a held object the handle would still be P, and the check fails. With the documented behaviour the handle goes from P to null while the native pen stays alive. For the font, "DejaVu Sans" succeeds first and "No Such Family Anywhere" then has to clear the handle.

The overwritten object must still be freed, or the fixture's live-object check at teardown fails. A second wrapper could adopt it, but if `create` wrongly kept the handle, two wrappers would then own the same object and both would delete it. Handing the saved pointer back to the same wrapper with `setHandle` avoids that, and its destructor does the release. Before that, I assert that the live count has not dropped, so a `create` that wrongly released the old object stops the test before a dangling pointer is put back. The pen adds exactly one object to `m_liveAtStart`. For the font I compare the counts before and after the failing call, because I do not want to assume how many objects a font accounts for.

Order matters in the pen test. The first `create` has to run before `GdipCreatePen1` is cleared, and a failed assertion there must not leave the shared table damaged, so it goes ahead of any change to the table. The count is read after `api = saved`, and `setHandle` makes no flat call, so `lastStatus()` still reports `NotImplemented` or `GdiplusNotInitialized` from the failed creation.

@@ -139,11 +139,18 @@
 TEST_F(GfxTest, LastStatusFollowsTheMostRecentCall)
 {
     gfx::Font font;
+    // The font holds an object first, so a null handle below can only come from the failed call.
+    ASSERT_TRUE(font.create("DejaVu Sans", 12));
+    void* first = font.handle();
+    const size_t withFont = velkaro::testing::liveGdiplusObjects();
     // A family that does not exist fails with FontFamilyNotFound as the last status, and no handle
     // is kept.
     EXPECT_FALSE(font.create("No Such Family Anywhere", 12));
     EXPECT_EQ(FontFamilyNotFound, gfx::lastStatus());
     EXPECT_EQ(nullptr, font.handle());
+    // The first object was not released; the wrapper takes it back and its destructor frees it.
+    ASSERT_EQ(withFont, velkaro::testing::liveGdiplusObjects());
+    font.setHandle(first);
 
     gfx::Pen pen;
     EXPECT_TRUE(pen.create(0xff000000));
@@ -175,6 +182,11 @@
     };
     for (Case c : {Case{true, NotImplemented}, Case{false, GdiplusNotInitialized}}) {
         SCOPED_TRACE(c.moduleLoaded);
+        // The pen holds an object before the table is touched, so a null handle below can only come
+        // from the failed call.
+        gfx::Pen pen;
+        ASSERT_TRUE(pen.create(0xff000000));
+        void* first = pen.handle();
         FlatApi& api = gfx::flatApi();
         // The whole table is copied so it can be put back in one assignment right after the call.
         // That happens before the checks, the pen's destruction and teardown use the table.
@@ -184,12 +196,14 @@
         api.GdipCreatePen1 = nullptr;
         if (!c.moduleLoaded)
             api.module = nullptr;
-        gfx::Pen pen;
         bool created = pen.create(0xff000000);
         api = saved;
 
         EXPECT_FALSE(created);
         EXPECT_EQ(nullptr, pen.handle());
+        // The first object was not released; the wrapper takes it back and its destructor frees it.
+        ASSERT_EQ(m_liveAtStart + 1, velkaro::testing::liveGdiplusObjects());
+        pen.setHandle(first);
         EXPECT_EQ(c.expected, gfx::lastStatus());
     }
 }
